The two-pass formatting logic is written out four times in String: once each for FormatA, FormatW, AppendFormatVA and AppendFormatVW. Each copy has to get the same delicate points right: when the local buffer is enough, how large the second pass is, and when the old block may be freed while arguments still point into it. The copies already differ in small ways, so a correction to one can easily miss the others. Please keep this logic in one place for narrow and wide text, for both appending and replacing. Results must stay exactly as they are today, including for null formats, format errors and arguments taken from the string itself.

The four functions do the same job. Each has a local array of kFormatUnits units, copies the va_list, formats once, and then decides. If the text is complete in the local array, it is appended from there. If it is longer, FormatTail supplies a new block, the formatter runs again into that block, and the old block is freed. The two Format forms add one thing: the previous content goes away, also when nothing is produced.

The order of these steps matters more than their number. The header promises that the arguments may point into this string, so the old block has to survive until the second pass has read them. That is why free(oldBlock) comes after the second formatter call, and why Clear in the short case comes only after the first pass has filled the local array. Today this ordering is right in four separate places, and nothing keeps it right except care.

The copies have also begun to drift. The append forms return early on a null format, while the Format forms turn it into a length of -1. The narrow forms test n < kFormatUnits themselves, while the wide ones rely on the fits flag from FormatWide. The wide second pass bypasses FormatWide and calls _vsnwprintf directly. None of this is a bug, but every difference is something a reader has to check before trusting that the four agree.

The real differences are only three: the formatter, the size of a unit, and whether the old content is kept. The first is best settled by overloading. I give FormatNarrow and FormatWide the common name FormatPass and the same signature, with fits reported by both. The narrow version computes fits from the full length that __mingw_vsnprintf reports, as n >= 0 and n < units, which is the rule the wide version already uses.

The wide version keeps its counting pass, because _vsnwprintf answers -1 without a length when the output is cut. When the shared code uses FormatPass for the second pass too, the target has n + 1 units and the text needs n plus its terminator. The call therefore succeeds directly, and _vscwprintf is not run a second time. The only extra cost there is a va_copy.

The second difference is handled by a template on the character type, FormatInto. In the short case the byte count is n times sizeof(Char). In the long case I keep WideBytes for wide text rather than multiplying in 64 bits and letting FormatTail object. WideBytes ends the program for a count that no String can hold, and going through it keeps that stop at the same point, with the same requested size passed on.

The third difference becomes a bool named replace. It fits what FormatTail already offers, since its fresh parameter is false in the append forms and true in the Format forms. So keep is target.Length() when appending and 0 when replacing, and replace is passed on as fresh. In the short case, replace means a Clear before the Append, exactly where the Format forms have it now.

There is one obstacle: FormatTail is private, and the shared code would naturally be a private member as well, but that needs a new declaration in the header. A free template in the unnamed namespace avoids that, provided it can reach FormatTail. Access is checked where the member is named, so each String function can pass &String::FormatTail, and FormatInto calls it through the pointer. A lambda in each member would also work, but it would bring back four small copies of the keep arithmetic.

I also consider a shorter route for the Format forms: append into a temporary String and then Take it. That is neat, but it keeps the old content alive beside the new block even for a short text, where today the old block is gone before Append allocates. It would also leave fresh with no caller that passes true. Passing replace through keeps the present allocation order, so I prefer it.

A short example is the wide append of L"on line %d " with the value 7, a format the program really uses. Today FormatWide answers 10 with fits true, and Append receives 20 bytes. In FormatInto the first FormatPass answers the same 10 with fits true, replace is false so nothing is cleared, and Append receives 10 times sizeof(wchar_t), again 20 bytes.

The long example is FormatW(L"%s!", s.TextW()) called on s itself, where s holds kFormatUnits characters. Today the first pass is cut, the counting pass answers kFormatUnits + 1, FormatTail is asked for room with keep 0 and fresh true, and the second pass reads the argument from the old block before it is freed. Under FormatInto, n and fits come out the same, keep is 0 because replace is true, and free(oldBlock) still follows the second FormatPass. The result is the old text with an exclamation mark after it.

The cases that produce nothing need the same care. With a null format, n is -1 and no formatter is called. With a format error n is negative, and with an empty result it is 0. All three reach the branch that does not ask for a new block: replace clears the string, and appending leaves it alone. That matches today's early return in the append forms and the final Clear in the Format forms.

One statement disappears: the Format forms set length_ to 0 before calling FormatTail. FormatInto cannot touch that member, and it should not have to, since keep is passed as 0 explicitly. This rests on FormatTail setting the new length itself and copying by keep rather than by length_. It probably does, because the append forms already depend on it for their new length, but I would check that point before relying on it.

Callers should notice nothing, because the four public functions keep their signatures, and AppendFormatA and AppendFormatW still go through the VA and VW forms. The stack need stays one local array per call, now in FormatInto's frame. The comment above FormatA describes clearing first and then appending, which no longer reads true of that function, so I restate it as replacing the content while the arguments stay readable.

Tests should pin the boundary in both widths: a result of kFormatUnits - 1 units, which still fits, and one of kFormatUnits, which needs the second pass. Each length is worth running once appending and once replacing, with the string's own text as an argument. A null format and an empty result on a non-empty string complete the set, since there the append forms must keep the content and the Format forms must drop it.

@@ -822,15 +822,17 @@
 
 // Formats narrow text: the run-time's C99 formatter reports the full length
 // even when the output is cut.
-int FormatNarrow(char* target, size_t units, const char* format, va_list args) {
-  return __mingw_vsnprintf(target, units, format, args);
+int FormatPass(char* target, size_t units, const char* format, va_list args, bool& fits) {
+  int n = __mingw_vsnprintf(target, units, format, args);
+  fits = n >= 0 && static_cast<size_t>(n) < units;
+  return n;
 }
 
 // Formats wide text with the platform formatter, where "%s" takes wide text.
 // It answers -1 without a length when the output is cut; a counting pass
 // then measures it. Answers the full length, or a negative value on a
 // format error; `fits` tells whether the output is complete in the target.
-int FormatWide(wchar_t* target, size_t units, const wchar_t* format, va_list args, bool& fits) {
+int FormatPass(wchar_t* target, size_t units, const wchar_t* format, va_list args, bool& fits) {
   va_list count;
   va_copy(count, args);
   int n = _vsnwprintf(target, units, format, args);
@@ -840,43 +842,44 @@
   return n;
 }
 
-}  // namespace
-
-void String::AppendFormatVA(const char* format, va_list args) {
-  if (format == nullptr) return;
-  char local[kFormatUnits];
+// String::FormatTail, which is private: the members hand it in.
+using TailMaker = char* (String::*)(int32_t keep, int64_t extra, bool fresh, char*& oldBlock);
+
+// The one formatting routine: appends the formatted text to the target, or
+// puts it in place of the content. The arguments may point into the target,
+// so its old block goes away only after the last pass that reads them. A
+// null format, a format error and an empty result add nothing; replacing
+// still clears.
+template <typename Char>
+void FormatInto(String& target, TailMaker makeTail, bool replace, const Char* format, va_list args) {
+  Char local[kFormatUnits];
   va_list again;
   va_copy(again, args);
-  int n = FormatNarrow(local, kFormatUnits, format, args);
-  if (n > 0 && n < kFormatUnits) {
-    Append(local, n);
-  } else if (n > 0) {
-    char* oldBlock;
-    int32_t keep = length_;
-    char* block = FormatTail(keep, n, false, oldBlock);
-    FormatNarrow(block + keep, static_cast<size_t>(n) + 1, format, again);
+  bool fits = false;
+  int n = format != nullptr ? FormatPass(local, kFormatUnits, format, args, fits) : -1;
+  if (n > 0 && !fits) {
+    // Too long for the local buffer: a second pass, straight into a new block.
+    int32_t keep = replace ? 0 : target.Length();
+    int32_t extra = sizeof(Char) == 1 ? n : WideBytes(n);
+    char* oldBlock = nullptr;
+    char* block = (target.*makeTail)(keep, extra, replace, oldBlock);
+    FormatPass(reinterpret_cast<Char*>(block + keep), static_cast<size_t>(n) + 1, format, again, fits);
     free(oldBlock);
+  } else {
+    if (replace) target.Clear();
+    if (n > 0) target.Append(local, n * static_cast<int>(sizeof(Char)));
   }
   va_end(again);
 }
 
+}  // namespace
+
+void String::AppendFormatVA(const char* format, va_list args) {
+  FormatInto(*this, &String::FormatTail, false, format, args);
+}
+
 void String::AppendFormatVW(const wchar_t* format, va_list args) {
-  if (format == nullptr) return;
-  wchar_t local[kFormatUnits];
-  va_list again;
-  va_copy(again, args);
-  bool fits;
-  int n = FormatWide(local, kFormatUnits, format, args, fits);
-  if (n > 0 && fits) {
-    Append(local, n * 2);
-  } else if (n > 0) {
-    char* oldBlock;
-    int32_t keep = length_;
-    char* block = FormatTail(keep, WideBytes(n), false, oldBlock);
-    _vsnwprintf(reinterpret_cast<wchar_t*>(block + keep), static_cast<size_t>(n) + 1, format, again);
-    free(oldBlock);
-  }
-  va_end(again);
+  FormatInto(*this, &String::FormatTail, false, format, args);
 }
 
 void String::AppendFormatA(const char* format, ...) {
@@ -893,50 +896,19 @@
   va_end(args);
 }
 
-// Clear, then append; the arguments may be this string's own text, so the
-// old block is freed only after the formatter has read them.
+// Replaces the content; the arguments may be this string's own text, which
+// stays readable until the formatter is done with them.
 void String::FormatA(const char* format, ...) {
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  char local[kFormatUnits];
-  int n = format != nullptr ? FormatNarrow(local, kFormatUnits, format, args) : -1;
-  if (n > 0 && n < kFormatUnits) {
-    Clear();
-    Append(local, n);
-  } else if (n > 0) {
-    char* oldBlock;
-    length_ = 0;
-    char* block = FormatTail(0, n, true, oldBlock);
-    FormatNarrow(block, static_cast<size_t>(n) + 1, format, again);
-    free(oldBlock);
-  } else {
-    Clear();
-  }
-  va_end(again);
+  FormatInto(*this, &String::FormatTail, true, format, args);
   va_end(args);
 }
 
 void String::FormatW(const wchar_t* format, ...) {
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  wchar_t local[kFormatUnits];
-  bool fits = false;
-  int n = format != nullptr ? FormatWide(local, kFormatUnits, format, args, fits) : -1;
-  if (n > 0 && fits) {
-    Clear();
-    Append(local, n * 2);
-  } else if (n > 0) {
-    char* oldBlock;
-    length_ = 0;
-    char* block = FormatTail(0, WideBytes(n), true, oldBlock);
-    _vsnwprintf(reinterpret_cast<wchar_t*>(block), static_cast<size_t>(n) + 1, format, again);
-    free(oldBlock);
-  } else {
-    Clear();
-  }
-  va_end(again);
+  FormatInto(*this, &String::FormatTail, true, format, args);
   va_end(args);
 }
 
